When the fixed-problem trace test fails, it says too little about what changed. It stops at the first differing line and shows only that line. If one trace merely ends early, it gives just the two line counts.

On failure I want the first difference shown with some lines around it from both traces, readable with accents and trailing blanks visible. Setting BRUMALIX_TRAZA_OBTENIDA to a path should also save the obtained trace there while still comparing, so that it can be diffed without touching the expected file. Regeneration must fail if the expected file cannot be written.

The comparison at the end of CadaLineaComoLaEsperada walks the common part of lineas and esperadas with an ASSERT_EQ per line, and then checks the two sizes with EXPECT_EQ. As a verdict this is correct: it passes only when both traces have the same lines in the same order. The weakness is in what it says when it fails, because the ASSERT_EQ leaves the test at the first pair that differs.

A trace is a sequence, so the most likely change is a step that appears or disappears rather than one altered number. Take ten expected lines, l1 to l10, and an obtained trace with "nueva" inserted before l5. The present loop stops at i equal to 4 and reports "línea 5" with "nueva" against "l5". Nothing tells the reader that l5 comes right after it, so an insertion looks the same as a replaced line.

The other poor case is a trace that is a prefix of the other. With expected lines a, b, c and obtained lines a, b, the loop finds nothing wrong and the final EXPECT_EQ reports 2 against 3. The line that is missing, c, is never printed, although it is the only useful fact in that failure.

The only way the test offers to get the whole obtained trace is BRUMALIX_REGENERA_TRAZA, which overwrites the expected file in the source directory and skips the comparison. That is right for accepting a deliberate change, but it is a clumsy way to look at an unexpected one. I want a second, separate option that saves the trace elsewhere and leaves the verdict alone.

For the message, I put the comparison in a function, diferencia_traza, that returns an empty string when the traces are equal and a short report otherwise. It uses the std::mismatch overload that takes both ends, so it stops at the first differing line or at the end of the shorter trace. The result is empty only if both iterators reach their ends, which is exactly the condition that the loop and the size check express together, so no check is loosened.

The report starts with the line number, counted from 1 as today, and both totals. Then come up to three common lines, up to five expected lines marked with "- " and up to five obtained lines marked with "+ ". For the insertion example it shows l2, l3 and l4 as context, l5 to l9 as expected, and "nueva" followed by l5 to l8 as obtained. The shift is then obvious. For the short trace it shows a and b as context and "- " with c.

I considered replacing the ASSERT_EQ in the loop with EXPECT_EQ, so that it continues past the first difference. After one inserted line nearly every later pair would differ, and the output would be long and tell little. I also considered a real alignment of the two sequences, but that is a diff tool inside a test. A bounded window plus a saved file covers both the quick look and the careful one.

The lines are in Windows-1252, as the fixture's conversion through a_1252 shows, while the messages in this source are written as ordinary accented literals. Streaming the raw bytes into a failure message would garble the accents on a UTF-8 terminal. desde_1252 from lista_marcado.h already gives a QString, and its toStdString gives UTF-8, so the report converts each line that way. It also puts each line between quotes, because a difference in trailing blanks would otherwise be invisible.

The saved file is different: it must hold the same bytes as the regenerated one, so that any diff tool can compare it with traza_esperada.txt. It is therefore written from the same texto, in binary mode and without conversion. Both writes go through one small function, escribe_fichero, which closes the stream and returns whether everything went well.

That function also repairs the regeneration path. Today a temporary ofstream receives the text and nobody looks at its state, so with a read-only source directory the test still skips with "escrito" and the file name. With an ASSERT_TRUE on the write, that situation fails with "no se puede escribir" and the path. A successful regeneration behaves as it does now.

A relative path in BRUMALIX_TRAZA_OBTENIDA needs care. The fixture works in its own program directory, and something may probably change the current directory before the test body runs. I therefore resolve the path with fs::absolute when the test program starts, next to fichero_esperado, so that it refers to the directory from which the user launched it. An unset or empty variable gives an empty path and nothing is saved.

Order matters as well. The obtained trace is saved after the expected lines have been read and before they are compared. It has to come before the comparison so that the file exists whatever the verdict is. It has to come after the reading because somebody could point the variable at the expected file itself, and saving first would make the test compare the trace with its own copy. If both variables are set, regeneration wins: that branch skips the test before reaching the save, and the header comment says so.

The report is now logic of its own that runs only when something is wrong, so a mistake in it would surface at the worst moment. I pin it with small tests on made-up lines that need no windows: equal and empty traces give an empty string, an insertion gives the exact window described above, and a missing or extra last line appears with its mark. The last case is a difference on the first line that consists of one trailing blank in a text with an accented letter, which fixes the lower bound of the context, the quotes and the conversion.

These tests go in a separate suite, DiferenciaTraza, and not in TrazaFija. The regeneration command filters on TrazaFija, so it keeps running only the tests of that fixture, and the new ones do not pay for creating the windows.

What remains is small. The existing std::min already relied on algorithm being included indirectly, and std::mismatch makes a direct include necessary. The opening comment gains a paragraph on the new variable, beside the one that explains regeneration. The content of the expected file is not affected, because neither the problem nor the way texto is built changes.

@@ -13,6 +13,13 @@
 //     BRUMALIX_REGENERA_TRAZA=1 ./brumalix/ventanas/pruebas_brumalix_ventanas --gtest_filter='TrazaFija.*'
 // La prueba escribe entonces el fichero en el directorio de las fuentes en
 // lugar de compararlo; hay que revisar la diferencia y guardarla con git.
+//
+// Para mirar la traza entera sin tocar el fichero esperado, con
+//     BRUMALIX_TRAZA_OBTENIDA=fichero
+// la prueba la guarda en ese fichero, con los mismos bytes que tendría el
+// esperado, y la compara igual que siempre. Una ruta relativa lo es al
+// directorio desde el que se lanzan las pruebas. Si a la vez se pide volver a
+// escribir el fichero esperado, sólo se hace eso.
 #include "brumalix/ventanas/Unit1.h"
 #include "brumalix/ventanas/Unit15.h"
 #include "brumalix/ventanas/ventanas.h"
@@ -29,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +49,52 @@
 namespace {
 
 const fs::path fichero_esperado = fs::path(DIR_PRUEBAS) / "traza_esperada.txt";
+
+// Dónde guardar la traza obtenida; vacía si no se pide.
+fs::path ruta_obtenida()
+{
+    const char* ruta = std::getenv("BRUMALIX_TRAZA_OBTENIDA");
+    return ruta && *ruta ? fs::absolute(ruta) : fs::path();
+}
+// Se resuelve al arrancar, antes de que nada cambie de directorio.
+const fs::path fichero_obtenido = ruta_obtenida();
+
+// Escribe el fichero entero; falso si no se pudo.
+bool escribe_fichero(const fs::path& fichero, const std::string& texto)
+{
+    std::ofstream f(fichero, std::ios::binary);
+    f << texto;
+    f.close();
+    return f.good();
+}
+
+// Cuántas líneas comunes se enseñan antes de la primera distinta y cuántas
+// de cada traza a partir de ella.
+constexpr std::size_t LINEAS_ANTES = 3;
+constexpr std::size_t LINEAS_DESDE = 5;
+
+// Las dos trazas (en Windows-1252) alrededor de su primera línea distinta, o
+// de la primera que le falta a una: con "  " las comunes, con "- " las
+// esperadas y con "+ " las obtenidas, entre comillas para que se vean los
+// blancos del final. Vacío si son iguales.
+std::string diferencia_traza(const std::vector<std::string>& obtenidas, const std::vector<std::string>& esperadas)
+{
+    const auto [o, e] = std::mismatch(obtenidas.begin(), obtenidas.end(), esperadas.begin(), esperadas.end());
+    if (o == obtenidas.end() && e == esperadas.end()) return {};
+    const std::size_t primera = static_cast<std::size_t>(o - obtenidas.begin());
+    std::string r = "primera diferencia en la línea " + std::to_string(primera + 1) + " (" +
+                    std::to_string(obtenidas.size()) + " obtenidas, " + std::to_string(esperadas.size()) +
+                    " esperadas)\n";
+    const auto tramo = [&r](const char* marca, const std::vector<std::string>& v, std::size_t desde,
+                            std::size_t hasta) {
+        for (std::size_t i = desde; i < std::min(hasta, v.size()); ++i)
+            r += marca + ("\"" + desde_1252(v[i]).toStdString() + "\"\n");
+    };
+    tramo("  ", esperadas, primera - std::min(primera, LINEAS_ANTES), primera);
+    tramo("- ", esperadas, primera, primera + LINEAS_DESDE);
+    tramo("+ ", obtenidas, primera, primera + LINEAS_DESDE);
+    return r;
+}
 
 void pon_texto(char* destino, std::size_t capacidad, const char* texto)
 {
@@ -99,6 +153,41 @@
 };
 
 } // namespace
+
+TEST(DiferenciaTraza, VaciaSiSonIguales)
+{
+    const std::vector<std::string> ninguna, dos{"a", "b"};
+    EXPECT_EQ(diferencia_traza(ninguna, ninguna), "");
+    EXPECT_EQ(diferencia_traza(dos, dos), "");
+}
+
+TEST(DiferenciaTraza, LineaIntercaladaConLasDeAlrededor)
+{
+    const std::vector<std::string> esperadas{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"};
+    std::vector<std::string> obtenidas = esperadas;
+    obtenidas.insert(obtenidas.begin() + 4, "nueva");
+    EXPECT_EQ(diferencia_traza(obtenidas, esperadas),
+              "primera diferencia en la línea 5 (11 obtenidas, 10 esperadas)\n"
+              "  \"l2\"\n  \"l3\"\n  \"l4\"\n"
+              "- \"l5\"\n- \"l6\"\n- \"l7\"\n- \"l8\"\n- \"l9\"\n"
+              "+ \"nueva\"\n+ \"l5\"\n+ \"l6\"\n+ \"l7\"\n+ \"l8\"\n");
+}
+
+TEST(DiferenciaTraza, LineaQueFaltaOSobraAlFinal)
+{
+    const std::vector<std::string> dos{"a", "b"}, tres{"a", "b", "c"};
+    EXPECT_EQ(diferencia_traza(dos, tres),
+              "primera diferencia en la línea 3 (2 obtenidas, 3 esperadas)\n  \"a\"\n  \"b\"\n- \"c\"\n");
+    EXPECT_EQ(diferencia_traza(tres, dos),
+              "primera diferencia en la línea 3 (3 obtenidas, 2 esperadas)\n  \"a\"\n  \"b\"\n+ \"c\"\n");
+}
+
+TEST(DiferenciaTraza, BlancoFinalYAcentosEnLaPrimeraLinea)
+{
+    const std::vector<std::string> obtenidas{"presi\xF3n "}, esperadas{"presi\xF3n"};
+    EXPECT_EQ(diferencia_traza(obtenidas, esperadas),
+              "primera diferencia en la línea 1 (1 obtenidas, 1 esperadas)\n- \"presión\"\n+ \"presión \"\n");
+}
 
 TEST_F(TrazaFija, CadaLineaComoLaEsperada)
 {
@@ -151,14 +240,18 @@
     for (const std::string& l : lineas) texto += l + "\n";
 
     if (std::getenv("BRUMALIX_REGENERA_TRAZA")) {
-        std::ofstream(fichero_esperado, std::ios::binary) << texto;
+        ASSERT_TRUE(escribe_fichero(fichero_esperado, texto)) << "no se puede escribir " << fichero_esperado;
         GTEST_SKIP() << "escrito " << fichero_esperado << " (" << lineas.size() << " líneas)";
     }
     std::ifstream f(fichero_esperado, std::ios::binary);
     ASSERT_TRUE(f) << "falta " << fichero_esperado;
     std::vector<std::string> esperadas;
     for (std::string l; std::getline(f, l);) esperadas.push_back(l);
-    for (std::size_t i = 0; i < std::min(lineas.size(), esperadas.size()); ++i)
-        ASSERT_EQ(lineas[i], esperadas[i]) << "línea " << i + 1;
-    EXPECT_EQ(lineas.size(), esperadas.size());
-}
+    // Después de leer las esperadas: aunque se pida guardarla en su mismo
+    // fichero, la traza no se compara consigo misma.
+    if (!fichero_obtenido.empty()) {
+        ASSERT_TRUE(escribe_fichero(fichero_obtenido, texto)) << "no se puede escribir " << fichero_obtenido;
+    }
+    const std::string diferencia = diferencia_traza(lineas, esperadas);
+    EXPECT_TRUE(diferencia.empty()) << diferencia;
+}
